When `targetPositions_` holds fewer entries than there are embedded points, the points beyond its end are not fitted. `value()` and the gradient already leave them out, but `gradientAndHessian()` still adds the fitting stiffness of every point to the Hessian. The matrix is then not the derivative of the gradient, and a Newton step is held back by pulls that do not exist. The Hessian should contain the fitting term of exactly the points that have a target, including when there are no targets. Results with one target per point, `fittingMatrix()` and the matrix pattern must stay as they are.

`MeshFittingObjective` offers a value, a gradient and a Hessian that are meant to belong to one function. `value()` sums over `targetPositions_.size()` points, and both loops of the gradient use the same count. The header states the rule behind this: there is at most one target per point, and points beyond the size of `targetPositions_` are not fitted.

The Hessian does not follow that rule. `gradientAndHessian()` finishes with `hessian.AddSubMatrix(weight_, fittingMatrix_, 0)`, and `fittingMatrix_` is assembled once in the constructor from all `numPoints_` points. At that moment no targets exist, so the constructor cannot know which points will be fitted. With fewer targets than points, the matrix therefore contains stiffness that has no counterpart in the gradient.

A small example shows the size of the error. I take two points in the same tet, each with four weights of 0.25 and a point weight of 2, set `weight_` to 4, and give a target to the first point only. Each point has the product 0.25 * 0.25 * 2 = 0.125 for every pair of corners, which becomes 0.5 after multiplication by `weight_`. The present code adds 1.0 to each x, y and z diagonal entry of every corner block, because both points are in the matrix.

The gradient in the same example gives each corner 0.25 * 2 * 4 = 2 times the residual of the first point. The residual changes by 0.25 per unit move of a corner, so the derivative is 0.5, not 1.0. With the new code only the first point is added and the entry grows by 0.5. If `targetPositions_` is empty, the present code still adds 1.0 while the fitting gradient is zero, and the new code adds nothing.

The consequence is mostly slow convergence rather than a wrong minimum. With nonnegative weights the surplus is positive semidefinite, so a Newton direction probably still descends, but it is too short along the vertices of the points without a target. The proximal solver obtains its matrix from `hessianPattern()` and passes it straight to `gradientAndHessian()`, so it receives the surplus as it stands. That kind of fault is easy to mistake for a badly conditioned mesh.

The obvious alternative is to rebuild `fittingMatrix_` whenever the number of targets changes. `targetPositions_` is a public vector, so the class is not told when its size changes, and it would have to remember the count that the matrix was built for. It would also change what `fittingMatrix()` returns, which today is the matrix of all points. I prefer to keep that matrix constant and leave the class's members alone.

Another alternative is to add the full matrix and then subtract the points without a target. That leaves rounding residue where entries should cancel exactly, and with a large `weight_` the residue could be noticeable next to a soft elastic term. Adding only what belongs there avoids the cancellation and needs no more explanation. A third option, assembling a temporary matrix with `SparseMatrixRowBuilder` in each evaluation, would reserve 96 entries for each of the 3n rows every time, which is wasteful inside a Newton loop.

So I keep two routes. When the number of targets is not smaller than `numPoints_`, the precomputed matrix is added through its recorded positions exactly as before, so the ordinary case keeps both its speed and its rounding. When it is smaller, the fitted points are added one by one directly into the Hessian. The choice is made anew in each call, from the same `points` count that the gradient loops use, so the two cannot drift apart.

Both routes must agree on what one point contributes. I move the walk over corner pairs, together with the product of the two embedding weights and the point weight, into a small template that the constructor and the new route both call. The product is still evaluated in float and in the same order of factors, and the constructor still hands the entries to the builder in the same sequence. `fittingMatrix_` therefore comes out unchanged.

Writing directly into the Hessian means finding positions. The stiffness pattern holds a full 3 x 3 block for every pair of vertices that share a tet, with ascending columns, so the three rows of one vertex have the same columns. One call of `FindColumnInRow` for the x row and x column is enough: the y and z entries lie one and two places further on in their own rows. That makes 16 searches per point instead of 48.

`FindColumnInRow` returns -1 when the entry is missing, and using that as an offset would write into a neighbouring row. A matrix from `hessianPattern()` should never lead there, because registering the sub-matrix already requires all of these entries to exist. I still check the result with `ORVANE_CHECK`, so a broken precondition on this route raises a `std::runtime_error` that names the row and column.

The pattern itself must not shrink with the targets. `hessianPattern()` keeps registering the matrix of all points, so one Hessian matrix can be reused while the targets grow or shrink between evaluations. Points without a target simply add nothing to entries that exist anyway. Two corners of a point that name the same vertex are also fine, because the new route accumulates with `+=`, just as the builder sums equal columns.

The new route is serial, and it costs time proportional to the number of fitted points. If nearly all of many points have targets, it will probably be slower than the recorded walk. I accept that, since the alternative is a wrong matrix, and callers that supply every target never take this route. The case of more targets than points stays outside the contract, as the comment in `value()` already says, and I keep that restriction in the reworded comment.

A test should use two or more points and give targets to only some of them, then compare the fitting part of the Hessian with finite differences of the gradient. Taking the difference between two weights at the same `x` isolates the fitting part from the elastic one, whose clamped stiffness need not match finite differences. Further cases worth pinning down are an empty target list, which must leave the elastic Hessian alone, and a full list, which must still give `weight_` times `fittingMatrix()`. Evaluating into one matrix first with a full and then with a shorter list would show that nothing is carried over.

@@ -4,17 +4,65 @@
  * elastic model and the constant matrix of the fitting term; a changed resistance option later
  * replaces the elastic model alone. Both evaluations start by writing the displacement from rest
  * into a member buffer, so one object must not be evaluated by two threads at once.
+ * Only points that have a target are fitted: the others add nothing to the value, the gradient or
+ * the Hessian, although the constant matrix and the Hessian pattern cover every point.
  * hessianPattern() has to run before gradientAndHessian(), whose matrix must carry the
  * registration made there.
  */
 #include "Halden/meshFittingObjective.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
+#include "Core/ErrorHandling.h"
 #include "Halden/sparseMatrixRowBuilder.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Calls visit(row, column, value) for every ordered pair of corners of one embedded point. row and
+/// column are the x degrees of freedom of the two vertices; value belongs on the diagonal of their
+/// 3 x 3 block, before the fitting weight is applied.
+template <typename Visit>
+void forEachCornerPair(const Eigen::Vector4i& vertices, const Eigen::Vector4f& weights, float pointWeight,
+                       const Visit& visit) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      // Corners a and b of a point share p * b_a * b_b on the diagonal of their 3 x 3 block:
+      // weights 0.5 and 0.25 with point weight 2 give 0.25 for each of x, y and z.
+      const float product = weights[b] * weights[a] * pointWeight;
+      visit(3 * vertices[a], 3 * vertices[b], static_cast<double>(product));
+    }
+  }
+}
+
+/// Adds weight times the fitting Hessian of the first numFitted points to a matrix that has the
+/// stiffness pattern of the mesh.
+void addFittedPointHessians(double weight, int numFitted, const std::vector<Eigen::Vector4i>& indices,
+                            const std::vector<Eigen::Vector4f>& weights, const std::vector<float>& pointWeights,
+                            Halden::SparseMatrix& hessian) {
+  const auto& rowOffsets = hessian.GetRowOffsets();
+  auto& values = hessian.GetValues();
+  const auto addBlock = [&](int row, int column, double value) {
+    // The three rows of a vertex have the same columns, in full blocks of three, so the position
+    // found for x also gives those for y and z.
+    const int position = hessian.FindColumnInRow(row, column);
+    ORVANE_CHECK(position >= 0, "Hessian has no entry in row {}, column {} for a fitted point", row, column);
+    for (int d = 0; d < 3; ++d) {
+      const int rowStart = rowOffsets[static_cast<std::size_t>(row + d)];
+      values[static_cast<std::size_t>(rowStart + position + d)] += weight * value;
+    }
+  };
+  for (int i = 0; i < numFitted; ++i) {
+    const std::size_t p = static_cast<std::size_t>(i);
+    forEachCornerPair(indices[p], weights[p], pointWeights[p], addBlock);
+  }
+}
+
+}  // namespace
 
 MeshFittingObjective::MeshFittingObjective(TetMesh mesh, int numPoints, std::vector<Eigen::Vector4i> embeddingIndices,
                                            std::vector<Eigen::Vector4f> embeddingWeights,
@@ -23,7 +71,8 @@
   const int n = restMesh_.getNumVertices();
   displacement_.assign(3 * static_cast<std::size_t>(n), 0.0);
   rebuildElasticModel();
-  // Vertex adjacency in 3 x 3 blocks, the pattern of every Hessian.
+  // Vertex adjacency in 3 x 3 blocks, the pattern of every Hessian. addFittedPointHessians relies
+  // on the blocks being full.
   stiffnessPattern_ = fem_->createStiffnessMatrixTopology();
 
   numPoints_ = numPoints;
@@ -35,18 +84,12 @@
   SparseMatrixRowBuilder builder(3 * n, 3 * n, 96);
   for (int i = 0; i < numPoints_; ++i) {
     const std::size_t p = static_cast<std::size_t>(i);
-    for (int a = 0; a < 4; ++a) {
-      for (int b = 0; b < 4; ++b) {
-        // Corners a and b of a point share p * b_a * b_b on the diagonal of their 3 x 3 block:
-        // weights 0.5 and 0.25 with point weight 2 give 0.25 for each of x, y and z.
-        const float product = embeddingWeights_[p][b] * embeddingWeights_[p][a] * pointWeights_[p];
-        const double value = static_cast<double>(product);
-        for (int d = 0; d < 3; ++d) {
-          builder.AddEntry(3 * embeddingIndices_[p][a] + d, 3 * embeddingIndices_[p][b] + d, value);
-        }
-      }
-    }
+    forEachCornerPair(embeddingIndices_[p], embeddingWeights_[p], pointWeights_[p],
+                      [&builder](int row, int column, double value) {
+                        for (int d = 0; d < 3; ++d) builder.AddEntry(row + d, column + d, value);
+                      });
   }
+  // Covers every point, because the targets are not known yet.
   fittingMatrix_ = builder.BuildMatrix();
 }
 
@@ -95,8 +138,8 @@
   computeDisplacement(x);
   const double elastic = forceModel_->computeEnergy(displacement_.data());
   double sum = 0.0;
-  // The loop runs over the targets, so targetPositions_ must not be longer than the per-point
-  // arrays.
+  // The loop runs over the targets, so points without one are left out, as they are in
+  // gradientAndHessian(). targetPositions_ must not be longer than the per-point arrays.
   const int points = static_cast<int>(targetPositions_.size());
   for (int i = 0; i < points; ++i) {
     sum += pointResidual(i, x).squaredNorm() * static_cast<double>(pointWeights_[static_cast<std::size_t>(i)]);
@@ -111,6 +154,7 @@
   // The elastic part has to come first, because the fitting terms below are added to what it
   // leaves in gradient and hessian.
   forceModel_->computeForcesAndStiffnessMatrix(displacement_.data(), gradient, &hessian);
+  // This count decides which points enter the gradient and which enter the Hessian.
   const int points = static_cast<int>(targetPositions_.size());
   for (int i = 0; i < points; ++i) {
     const std::size_t p = static_cast<std::size_t>(i);
@@ -126,12 +170,21 @@
       for (int d = 0; d < 3; ++d) g[d] += beta * pointGradients_[p][d];
     }
   }
-  // The fitting term is quadratic, so its Hessian does not depend on x. The weight is applied
-  // here, which lets weight_ change without rebuilding fittingMatrix_.
-  hessian.AddSubMatrix(weight_, fittingMatrix_, 0);
+  // The fitting term is quadratic, so its Hessian does not depend on x, only on which points have
+  // a target. The weight is applied here, which lets weight_ change without rebuilding
+  // fittingMatrix_.
+  if (points < numPoints_) {
+    // fittingMatrix_ also holds the points without a target. Adding the fitted ones alone avoids
+    // the rounding residue that subtracting the others would leave.
+    addFittedPointHessians(weight_, points, embeddingIndices_, embeddingWeights_, pointWeights_, hessian);
+  } else {
+    hessian.AddSubMatrix(weight_, fittingMatrix_, 0);
+  }
 }
 
 Halden::SparseMatrix MeshFittingObjective::hessianPattern() {
+  // Every point is registered, with or without a target, so the number of targets may change
+  // between evaluations into the same matrix.
   stiffnessPattern_->BuildSubMatrixIndices(fittingMatrix_, 0, 0, 0);
   return Halden::SparseMatrix(*stiffnessPattern_);
 }
